The eqstate command accepts a mixture by mass through `--Y` as well as by moles through `--X`, but no successful run in these tests uses `--Y`: it appears only on a command line that must be rejected for an unknown species. A command that took mass fractions for mole fractions would still pass. Cover mixtures given by mass. The adiabatic answer has to agree with the library for both ways of giving the same mixture, very large amounts have to normalise correctly by mass too, and an amount too large for a double has to be rejected there as well.

The tests treat `--Y` as something to refuse, not something to solve with. Its case in the error list, `H2:1,XX:2`, stops at the unknown species, so it shows that the names are checked and says nothing about how the amounts are used. The conversion from mass to mole fractions is the one step that separates the two options, and it is the step left without a check.

The hydrogen mixture shows what could slip through. In moles it is 2 H2, 1 O2 and 3.76 N2, so the mole fraction of H2 is 2 / 6.76, about 0.296. By mass the same mixture is roughly 2.9 percent H2, 22.6 percent O2 and 74.5 percent N2. If the command took those numbers for moles, it would solve a very lean mixture and report a much colder flame, and the present checks would have no objection.

The adiabatic comparison is the natural home for the main check. It already calls `MVXTY`, so the mass fractions `y` of exactly the right mixture exist there, and it later has an independent answer in `teq` and `xeq`. I can pass `y` to the command through `--Y` and hold the result to the same reference. Comparing a `--Y` run only with a `--X` run would be weaker, because a fault shared by both would cancel out.

I run the command straight after `MVXTY`, before the library solves anything. The views passed to the library are writable, so taking the amounts at that point means the argument cannot depend on what a later call does to `y`. I also multiply the fractions by 100. The command normalises what it is given, so percentages must yield the same state, and they make sure that the `--Y` path does normalise instead of relying on a sum that is already 1.

The tolerances stay as they are: 1e-7 relative on the temperature and 1e-7 times the larger of the fraction and 1e-6 on each species. Scaling by 100, printing and normalising again disturb the input by a few units in the last place of a double, far below those limits. Both rows go through one loop, and the messages name the option, so a failure says at once whether the mole or the mass form is wrong.

To pass a computed mixture on the command line I need NAME:amount text at full precision. The round trip from 2400 K already builds such text inline from the `X_` columns. Writing a second copy of that loop would be a poor choice, so I move the formatting into `mixture_arg`, which takes amounts by species name, leaves out zero amounts and quotes the result. The round trip keeps only the part that is its own, stripping the `X_` prefix. Its argument comes out the same as before, because the map orders the names alphabetically with or without a common prefix. `full_precision` prints 17 significant digits, which is enough to restore a double.

The overflow test needs the same treatment. At present it gives 1e308 of H2 and of O2 under `--X` and expects the same columns as for 1 and 1. The plain sum 2e308 exceeds the largest double, about 1.8e308, so a naive division would turn both fractions into 0. With the test run for each option, `--Y H2:1e308,O2:1e308` must likewise become one half and one half by mass and equal `--Y H2:1,O2:1` exactly. Exact equality is fair here because both inputs normalise to 0.5 before any solving starts.

By mass, equal amounts of H2 and O2 make a very hydrogen-rich gas, about 94 percent H2 by moles before reaction. That is a different state from the `--X` one, but an ordinary fixed-temperature equilibrium at 2000 K, so I expect no trouble from the solver. I also require the small row to be non-empty. The comparison loops over its columns, and an empty row there would let the loop finish without comparing anything.

For rejection I add the counterpart of the existing `--X H2:1e309` case. `composition` in the command-line helpers takes the option name as a parameter and is probably what serves both options, so the text `'1e309' is not finite` applies to `--Y` too. I leave out a line that gives `--X` and `--Y` together: the exact wording of that message would still have to be checked, and a guess has no place in an expected text.

The command itself needs no change for any of this. What the tests should pin down is that a mass composition is converted, that it is normalised whatever its scale, and that it leads to the same equilibrium as the mole composition of the same gas. No existing check is relaxed: the `--X` row still meets the same reference with the same limits, and the round trip still has to recover 2400 K and its composition.

@@ -66,6 +66,21 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// A mixture as the quoted value of --X or --Y: NAME:amount pairs from amounts by species name,
+// without the species of amount zero. The amounts keep full precision, so the command reads back
+// the same doubles.
+std::string mixture_arg(const std::map<std::string, double>& amounts) {
+    std::string mix;
+    for (const auto& [name, v] : amounts) {
+        if (v <= 0.0) continue;
+        if (!mix.empty()) mix += ',';
+        mix += name;
+        mix += ':';
+        mix += mx::cli::full_precision(v);
+    }
+    return "'" + mix + "'";
 }
 
 // The bundled mechanisms, interpreted once for the whole file.
@@ -253,6 +268,11 @@
             set("CH4", 1 / 10.52), set("O2", 2 / 10.52), set("N2", 7.52 / 10.52);
         }
         mx::MVXTY(RView(x), mm.i(), mm.r(), RView(y));
+        // The same mixture given to the command by mass, in percent so that it has to normalise.
+        std::map<std::string, double> percent;
+        for (int k = 1; k <= kk; ++k) percent[mx::trimmed(mx::NameView(names)(k))] = 100.0 * y[k - 1];
+        Row by_mass = one("--problem hp --T 300 --P 1 --Y " + mixture_arg(percent), m);
+        ASSERT_FALSE(by_mass.empty());
         double h = 0.0, teq = 0.0;
         mx::MVHBMS(300.0, RView(y), mm.i(), mm.r(), h);
         std::string log;
@@ -266,12 +286,16 @@
         // conversion before comparing.
         mx::MVYTX(RView(yeq), mm.i(), mm.r(), RView(xeq));
 
-        expect_rel(r["T"], teq, 1e-7, std::string(m) + " T");
-        // Species below 1e-6 share one absolute tolerance of 1e-13, since a relative test on tiny
-        // fractions would measure rounding.
-        for (int k = 1; k <= kk; ++k)
-            EXPECT_NEAR(r["X_" + mx::trimmed(mx::NameView(names)(k))], xeq[k - 1], 1e-7 * std::max(xeq[k - 1], 1e-6))
-                << m << " species " << k;
+        const std::pair<const char*, Row*> answers[] = {{"--X", &r}, {"--Y", &by_mass}};
+        for (const auto& [option, row] : answers) {
+            expect_rel((*row)["T"], teq, 1e-7, std::string(m) + " " + option + " T");
+            // Species below 1e-6 share one absolute tolerance of 1e-13, since a relative test on
+            // tiny fractions would measure rounding.
+            for (int k = 1; k <= kk; ++k)
+                EXPECT_NEAR((*row)["X_" + mx::trimmed(mx::NameView(names)(k))], xeq[k - 1],
+                            1e-7 * std::max(xeq[k - 1], 1e-6))
+                    << m << " " << option << " species " << k;
+        }
     }
 }
 
@@ -285,18 +309,12 @@
     for (const auto& [m, x0] : cases) {
         Row tp = one(std::string("--problem tp --T 2400 --P 1 --X ") + x0, m);
         ASSERT_FALSE(tp.empty());
-        // Rebuilds an --X argument from the X_ columns, dropping the prefix and the zero
-        // fractions. Full precision matters, because rounded fractions would shift the enthalpy
-        // and with it the recovered temperature.
-        std::string mix;
+        // The X_ columns without their prefix. Full precision matters in the argument, because
+        // rounded fractions would shift the enthalpy and with it the recovered temperature.
+        std::map<std::string, double> burned;
         for (const auto& [k, v] : tp)
-            if (k.rfind("X_", 0) == 0 && v > 0.0) {
-                if (!mix.empty()) mix += ',';
-                mix += k.substr(2);
-                mix += ':';
-                mix += mx::cli::full_precision(v);
-            }
-        Row hp = one("--problem hp --T 2400 --P 1 --T-estimate 1500 --X '" + mix + "'", m);
+            if (k.rfind("X_", 0) == 0) burned[k.substr(2)] = v;
+        Row hp = one("--problem hp --T 2400 --P 1 --T-estimate 1500 --X " + mixture_arg(burned), m);
         ASSERT_FALSE(hp.empty()) << m;
         // The solver's enthalpy comes from its own tables and constants, the
         // initial one from the library's: they agree to a few parts in 1e8.
@@ -415,12 +433,16 @@
 TEST_F(EqState, HugeFractionsNormaliseWithoutOverflow) {
     // 1e308 + 1e308 exceeds the largest double, about 1.8e308, and dividing by an infinite sum
     // would turn both fractions into 0.
-    Row big = one("--T 2000 --P 1 --X H2:1e308,O2:1e308");
-    Row small = one("--T 2000 --P 1 --X H2:1,O2:1");
-    ASSERT_FALSE(big.empty());
-    // Equality is exact because both inputs must normalise to the same halves before the solver
-    // starts.
-    for (const auto& [k, v] : small) EXPECT_EQ(big.at(k), v) << k;
+    for (const char* option : {"--X", "--Y"}) {
+        const std::string args = std::string("--T 2000 --P 1 ") + option;
+        Row big = one(args + " H2:1e308,O2:1e308");
+        Row small = one(args + " H2:1,O2:1");
+        ASSERT_FALSE(big.empty()) << option;
+        ASSERT_FALSE(small.empty()) << option;
+        // Equality is exact because both inputs must normalise to the same halves, by moles or by
+        // mass, before the solver starts.
+        for (const auto& [k, v] : small) EXPECT_EQ(big.at(k), v) << option << " " << k;
+    }
 }
 
 TEST_F(EqState, ConstrainedSpeciesAndMonitor) {
@@ -522,6 +544,7 @@
         {"--T nan --P 1 --X H2:1", "'nan' is not a number"},
         {"--T 300 --P inf --X H2:1", "'inf' is not finite"},
         {"--T 300 --P 1 --X H2:1e309", "'1e309' is not finite"},
+        {"--T 300 --P 1 --Y H2:1e309", "'1e309' is not finite"},
         {"--T 300 --T 400 --P 1 --X H2:1", "option --T is given more than once"},
         {"--T 300 --P 1 --X H2:1 --csv --csv", "option --csv is given more than once"},
         {"--T 300 --P 1", "one of --X and --Y"},
